The load tests claim that every caller can tell its own answer from anybody else's, but the peer reads little of what it receives. It ignores the second and third text and both bytes of a remote request, and the last two values of a test-send. Data crossing between threads there goes unnoticed, as does a test-send that arrives under another request's number. The long run also starts its ids at 0, so an expected answer can equal failure code 2 or 8. Have the load tests verify each frame that reaches the peer completely, and confirm that each request arrives exactly as often as it should.

The point of these tests is isolation under load: with hundreds of threads inside the library at once, no request may pick up anything that belongs to another. Today that rests on `Answer`, which takes `text1` from a remote request, reads it as a decimal number and sends it back. A caller that gets its own id back knows that `text1` survived the trip. It learns nothing about the rest of its frame.

The unread part is large. `MakeRequest` sends the constants "b" and "c" as `text2` and `text3`, the id as `byte1` and 0 as `byte2`, and `Answer` looks at none of them. If two threads shared a buffer and the tail of one frame landed in the other, both callers would still receive the right number. Since "b" and "c" are the same in every good request, even a peer that did look at them could not recognise a swap.

Test-sends are weaker still. `Answer` compares the first value with the second and replies 0 or 1, and the third and fourth values are always 0 and never read. The reply carries no identity, so two accepted test-sends that exchanged their complete frames would look perfect to both callers. A result code alone cannot settle this, so the peer has to keep some record of who arrived.

There is also a blind spot in the numbering. The long run calls `RunLanes(lanes, 1000, 0)`, so its ids start at 0, and a good remote request expects its own id as the answer. `ZEPSimRemoteReq` returns 2 for a general failure and 8 when the services entry is missing. `RunLanes` probably makes the even-numbered requests remote ones, in which case requests 2 and 8 count as correct even when they fail with exactly those codes.

I want to derive every field from the id, so that the peer can work out from the id alone what the complete frame has to be. `SecondText` contains the id itself. `ThirdText` varies in both length and letter, which makes neighbouring requests differ in frame size as well as content. The two bytes become the low and the next higher byte of the id, and the last two values of a test-send become bitwise variations of it. The repeating fields can coincide for some pairs of ids, but the second text never does.

For the comparison I prefer to have the peer build the expected frame with `CSimMessage` and compare it with the received bytes as a whole. The alternative is to decode the remaining fields by hand with `sim::Get16`, which means walking two more length-prefixed texts and repeating the wire layout here. Whole-frame equality is shorter and also covers the type and length bytes. Its limit is that a builder which is consistently wrong would agree with itself. The byte layout probably has tests of its own, and what matters here is whether concurrent requests mix.

The bookkeeping goes into a small class, `Arrivals`, with one atomic counter per id and one for damaged frames. The peer serves 16 connections side by side, so the counters must tolerate concurrent increments, and atomics do that without a lock. `PeerOptions::keepRequests` could retain every frame for inspection afterwards, but `Concurrent()` switches it off, and the header says that is there to keep memory flat in long runs. Fixed counters preserve that property.

Take id 1000 as a good remote request. Under the present lines it goes out with selector 5, texts "1000", "b" and "c", and bytes 232 and 0, and of those texts and bytes the peer reads only "1000". Under the new lines the second text is "second 1000", the third is forty times the letter m, and the bytes are 232 and 3. If the third text of another request with a different remainder arrives in its place, the frame differs from the expected one. The peer then counts it as damaged and closes the connection instead of answering.

Take a test-send next, one that should be turned down. Today it sends the id, the id plus one, 0 and 0. If its third value arrived as garbage, the peer would still answer 1 and the caller would still get the -1 it expects. In the new form the peer finds the mismatch and closes, and the caller very probably sees -1 again. The result alone therefore remains silent in this case, which is why the tests must check the damaged count separately and not only the return values.

Damaged frames can carry any id, so the peer must not do anything unsafe with one. `Arrivals` converts the id to an unsigned index, so an id below `kFirstId` wraps to a huge value and fails the bounds check. `ThirdText` reduces an unsigned copy of the id, so a negative id cannot ask for a gigantic string. The second value of a refused test-send becomes `id ^ 1` instead of `id + 1`, because that cannot overflow for any id, and it still differs from the first value. `Answer` also checks that the announced length of `text1` fits the frame before it copies the text.

Starting all ids at `kFirstId`, which is 1000, removes the overlap with the failure codes. The first-request test already counts from 1000, so it keeps its ids, while the mixed test and the long run move up. The long run's two batches then use 1000 to 1999 and 2000 to 10999. They stay contiguous, which lets a single range check cover all 10,000 requests.

The expected number of arrivals depends on the kind. In the mixed test, the request to 127.0.0.2 and the one to an unknown host name never reach the peer, so their ids must show 0 arrivals, and the other four kinds must show exactly 1. This is sharper than the existing total of `kThreads * 4` connections, because one lost request and one duplicate cancel out in a total. I keep that total as well, since it counts connections rather than frames.

Order and lifetime need some care. The peer's threads hold a reference to the counters, so each `Arrivals` must be declared before its `ScriptedPeer` and thus outlive it. Counts are best read after `peer.Stop()`, once every connection in hand is finished, so the first-request test gains that call before its checks. In the long run the counters are allocated and zeroed before the resident size is sampled, so they should add nothing to the measured growth. The temporary frames are freed after each request, and the first thousand requests already pass through every length of the third text.

No existing check goes away: the results, the descriptor counts, the memory bound and the connection totals all remain. What the tests newly pin down is that no frame is damaged, that each request meant for the peer arrives once, and that requests meant to fail earlier never get there. A failing count names the request id, or in the mixed test the thread and the kind, and the two assertions on `RunLanes` also print the number of damaged frames. That should separate corruption on the way out from a reply that reached the wrong caller.

@@ -2,7 +2,9 @@
 // Load: many threads at once, the first-call race, and a long run of
 // requests, against a peer that serves connections side by side and answers
 // each request from its own bytes, so that every caller can tell its own
-// answer from anybody else's.
+// answer from anybody else's. The peer also checks every field of each
+// request and counts its arrivals, so that a request damaged, lost or sent
+// twice shows as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,18 +30,79 @@
 
 constexpr int kBadReplySelector = 7;
 
+// The lowest request id in use. A good answer is the id itself, so the ids
+// stay clear of the failure codes 2 and 8.
+constexpr int kFirstId = 1000;
+
+// The second and third text of remote request `id`. Like its other fields
+// they follow from the id, so the peer can check a frame as a whole.
+std::string SecondText(int id) { return "second " + std::to_string(id); }
+std::string ThirdText(int id) {
+    const unsigned n = static_cast<unsigned>(id);
+    return std::string(n % 64, static_cast<char>('a' + n % 26));
+}
+
+// What reached the peer: how often each id from kFirstId on arrived, and how
+// many frames were not the one their id calls for.
+class Arrivals {
+public:
+    explicit Arrivals(int ids) : m_counts(static_cast<std::size_t>(ids)) {}
+
+    // Counts `request` for `id` when it is the expected frame byte for byte,
+    // and as damaged (returning false) when it is not.
+    bool Count(int id, const Bytes& request, const CSimMessage& expected) {
+        const bool intact = At(id) < m_counts.size() && request == expected.Frame();
+        ++(intact ? m_counts[At(id)] : m_damaged);
+        return intact;
+    }
+    void CountDamaged() { ++m_damaged; }
+    int Of(int id) const { return m_counts[At(id)].load(); }
+    int Damaged() const { return m_damaged.load(); }
+
+private:
+    // Ids below kFirstId wrap around to an index far out of range.
+    static std::size_t At(int id) { return static_cast<std::size_t>(id) - static_cast<std::size_t>(kFirstId); }
+
+    std::vector<std::atomic<int>> m_counts;
+    std::atomic<int> m_damaged{0};
+};
+
 // Remote requests: the answer is text1 read as a decimal number, except for
 // selector 7, which gets a reply of the wrong size. Test-sends: accepted
-// when value1 equals value2.
-Script Answer(const Bytes& request) {
+// when value1 equals value2. A damaged request gets no answer.
+Script Answer(Arrivals& arrivals, const Bytes& request) {
+    CSimMessage expected;
     if (request.size() == 22 && request[3] == sim::MSG_MULTS_TEST) {
-        return Script{Send(Reply(2, Be32(request, 6) == Be32(request, 10) ? 0 : 1))};
-    }
-    if (request.size() < 12 || request[3] != sim::MSG_REMOTE_REQ) return Script{CloseNow()};
-    if (Be32(request, 6) == kBadReplySelector) return Script{Send(Frame(1, 6, Bytes(6, 0)))};
-    const std::size_t length = sim::Get16(request, 10);
+        const int id = Be32(request, 6);
+        const bool accepted = Be32(request, 10) == id;
+        expected.BuildMultsTest("", id, accepted ? id : id ^ 1, ~id, id ^ 0xffff);
+        if (!arrivals.Count(id, request, expected)) return Script{CloseNow()};
+        return Script{Send(Reply(2, accepted ? 0 : 1))};
+    }
+    const std::size_t length = request.size() < 12 ? 0 : sim::Get16(request, 10);
+    if (request.size() < 12 + length || request[3] != sim::MSG_REMOTE_REQ) {
+        arrivals.CountDamaged();
+        return Script{CloseNow()};
+    }
     const std::string text1(request.begin() + 12, request.begin() + 12 + static_cast<std::ptrdiff_t>(length));
-    return Script{Send(Reply(1, std::atoi(text1.c_str())))};
+    const int id = std::atoi(text1.c_str());
+    const bool badReply = Be32(request, 6) == kBadReplySelector;
+    expected.BuildRemoteReq(badReply ? kBadReplySelector : 1 + id % 6, std::to_string(id), "", SecondText(id),
+                            ThirdText(id), id, id >> 8);
+    if (!arrivals.Count(id, request, expected)) return Script{CloseNow()};
+    if (badReply) return Script{Send(Frame(1, 6, Bytes(6, 0)))};
+    return Script{Send(Reply(1, id))};
+}
+
+// `arrivals` must outlive the peer that answers with this.
+ScriptedPeer::Responder AnswerAndCount(Arrivals& arrivals) {
+    return [&arrivals](const Bytes& request) { return Answer(arrivals, request); };
+}
+
+// The first `count` ids arrived undamaged, each exactly once.
+void ExpectEachOnce(const Arrivals& arrivals, int count) {
+    EXPECT_EQ(arrivals.Damaged(), 0);
+    for (int id = kFirstId; id < kFirstId + count; ++id) EXPECT_EQ(arrivals.Of(id), 1) << "request " << id;
 }
 
 PeerOptions Concurrent() { return PeerOptions{.servers = 16, .keepRequests = false}; }
@@ -53,19 +116,24 @@
 
 Outcome MakeRequest(int kind, int id) {
     const std::string text = std::to_string(id);
+    const std::string second = SecondText(id);
+    const std::string third = ThirdText(id);
     switch (kind) {
         case 0:  // good
-            return {ZEPSimRemoteReq(1 + id % 6, text.c_str(), "127.0.0.1", "b", "c", id, 0), id};
+            return {ZEPSimRemoteReq(1 + id % 6, text.c_str(), "127.0.0.1", second.c_str(), third.c_str(), id, id >> 8),
+                    id};
         case 1:  // refused: nothing listens on 127.0.0.2
             return {ZEPSimRemoteReq(1, text.c_str(), "127.0.0.2", "", "", 0, 0), CSimMessage::SIM_FAILED};
         case 2:  // no entry for the host name
             return {ZEPSimRemoteReq(1, text.c_str(), "no-such-host.invalid", "", "", 0, 0), CSimMessage::SIM_FAILED};
         case 3:  // bad reply
-            return {ZEPSimRemoteReq(kBadReplySelector, text.c_str(), "127.0.0.1", "", "", 0, 0), CSimMessage::SIM_FAILED};
+            return {ZEPSimRemoteReq(kBadReplySelector, text.c_str(), "127.0.0.1", second.c_str(), third.c_str(), id,
+                                    id >> 8),
+                    CSimMessage::SIM_FAILED};
         case 4:  // test-send accepted
-            return {ZEPMultsTestSendWin("127.0.0.1", id, id, 0, 0), 0};
+            return {ZEPMultsTestSendWin("127.0.0.1", id, id, ~id, id ^ 0xffff), 0};
         default:  // test-send turned down by the service
-            return {ZEPMultsTestSendWin("127.0.0.1", id, id + 1, 0, 0), -1};
+            return {ZEPMultsTestSendWin("127.0.0.1", id, id ^ 1, ~id, id ^ 0xffff), -1};
     }
 }
 constexpr int kKinds = 6;
@@ -74,8 +142,9 @@
     const int before = OpenDescriptors();
     constexpr int kThreads = 256;
     std::vector<std::string> wrong(kThreads);
+    Arrivals arrivals(kThreads * 100);
     {
-        ScriptedPeer peer(ServicePort(), Answer, Concurrent());
+        ScriptedPeer peer(ServicePort(), AnswerAndCount(arrivals), Concurrent());
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -84,7 +153,7 @@
                 // Each thread goes through every kind, starting at its own.
                 for (int k = 0; k < kKinds; ++k) {
                     const int kind = (t + k) % kKinds;
-                    const Outcome o = MakeRequest(kind, t * 100 + k);
+                    const Outcome o = MakeRequest(kind, kFirstId + t * 100 + k);
                     if (o.result != o.expected) {
                         wrong[static_cast<std::size_t>(t)] += " kind " + std::to_string(kind) + ": got " +
                                                               std::to_string(o.result) + " want " +
@@ -99,6 +168,15 @@
         EXPECT_EQ(peer.Connections(), kThreads * 4);
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], "") << "thread " << t;
+    EXPECT_EQ(arrivals.Damaged(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKinds; ++k) {
+            const int kind = (t + k) % kKinds;
+            // The refused and the unresolved request never get to the peer.
+            const int times = kind == 1 || kind == 2 ? 0 : 1;
+            EXPECT_EQ(arrivals.Of(kFirstId + t * 100 + k), times) << "thread " << t << " kind " << kind;
+        }
+    }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -106,19 +184,22 @@
 // first requests, all released at the same instant.
 TEST(Load, FirstRequestsOfManyThreadsAtTheSameInstant) {
     ASSERT_EQ(g_bSocketsReady.load(), 0) << "not a fresh process";
-    ScriptedPeer peer(ServicePort(), Answer, Concurrent());
     constexpr int kThreads = 256;
+    Arrivals arrivals(kThreads);
+    ScriptedPeer peer(ServicePort(), AnswerAndCount(arrivals), Concurrent());
     std::vector<int> results(kThreads, 0);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &start, &results] {
             start.arrive_and_wait();
-            results[static_cast<std::size_t>(t)] = MakeRequest(0, 1000 + t).result;
+            results[static_cast<std::size_t>(t)] = MakeRequest(0, kFirstId + t).result;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[static_cast<std::size_t>(t)], 1000 + t) << "thread " << t;
+    peer.Stop();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[static_cast<std::size_t>(t)], kFirstId + t) << "thread " << t;
+    ExpectEachOnce(arrivals, kThreads);
     EXPECT_EQ(g_bSocketsReady.load(), 1);
 }
 
@@ -158,14 +239,15 @@
 }
 
 TEST(Load, TenThousandRequestsLeaveDescriptorsAndMemoryAsTheyWere) {
-    ScriptedPeer peer(ServicePort(), Answer, Concurrent());
+    Arrivals arrivals(10000);
+    ScriptedPeer peer(ServicePort(), AnswerAndCount(arrivals), Concurrent());
     const int lanes = Lanes();
     // The first thousand let the allocator, the resolver and the thread
     // stacks settle; the other nine thousand must not add to them.
-    ASSERT_EQ(RunLanes(lanes, 1000, 0), 0);
+    ASSERT_EQ(RunLanes(lanes, 1000, kFirstId), 0) << arrivals.Damaged() << " damaged";
     const int descriptors = OpenDescriptors();
     const long resident = ResidentBytes();
-    ASSERT_EQ(RunLanes(lanes, 9000, 1000), 0);
+    ASSERT_EQ(RunLanes(lanes, 9000, kFirstId + 1000), 0) << arrivals.Damaged() << " damaged";
     const long grown = ResidentBytes() - resident;
     EXPECT_EQ(OpenDescriptors(), descriptors);
     std::cout << "[ memory   ] resident after 1,000 requests: " << resident / 1024 << " KiB; grown over 9,000 more: "
@@ -179,6 +261,7 @@
 #endif
     peer.Stop();
     EXPECT_EQ(peer.Connections(), 10000);
+    ExpectEachOnce(arrivals, 10000);
 }
 
 }  // namespace
